The equipment tests look at the hero's skills only in part. After a restart, or after a bad stored value, they check a few chosen slots, so a skill that turns up in the wrong place can go unnoticed. No test starts from a valid stored skill text, and none makes several skill changes in a row on one hero. We want the skill checks to cover what the hero carries in all nine slots, including the empty ones, and to cover valid stored texts and successive changes as well. The game's behaviour stays as it is.

The weakness is in what the tests compare, not in the hero. In the restart test the new hero is checked at m_equipedSkills[1][0], [1][1] and [0][0], and the other six slots are never looked at. In the bad-value loop the checks on the slots are even thinner: slot [0][0] must hold the gatling, and hasEquipedSkill must deny the ice bullet.

A concrete case shows the hole. Suppose a fault in reading a bad text leaves the default gatling in place but also puts skill 5 into the last slot of the third group. Slot [0][0] is still the gatling and the ice bullet is still absent, so both present checks pass. If the nine slots are compared as one text, that hero reads "3,,,-,,,-,,5,-" where "3,,,-,,,-,,,-" is expected, and the test fails with both texts in the message.

The new-profile test is the strictest of the present ones. It counts the non-null slots and expects one, which together with the check on [0][0] rules out any second skill. Even so, the count says nothing about the shape of the grid: a group that came up with two slots instead of three would also give a count of one. It is also a loop written for this one test, and the others would each need their own variant.

I therefore want one way to state the contents of the grid, and the stored text already offers a notation. A slot is its skill's number or nothing, followed by a comma, and a '-' closes each group. A small helper on the test class, carried, can walk m_equipedSkills and write this form. Expected values then become short literals in the same notation as the stored text, and a missing slot shows up as a missing comma.

The alternative is to compare stored(Hero::EQUIP_SKILLS_KEY) in more places, but that checks the store and not the hero. After a bad value the two differ on purpose, because the bad text stays stored while the hero carries the default. After a restart the stored text could be right while the hero reads it wrongly. The helper has to build its text from the slots themselves and must not ask the hero to write anything.

There is one property I must not lose. The present checks compare pointers with skill(...), so they also prove that the hero points at the profile's own skill objects. If the helper only printed getSkillType(), a copy of the right type would pass. I look the pointer up among the profile's skills instead and write the position where it is found. An object that is none of them becomes "?", which matches no expected text. Number 0 is written like any other number, so Strength_Buff stays distinct from an empty slot.

With that in place, the three slot checks after the restart become one comparison with "3,,,-7,1,,-,,,-". BBQ is number 7 and HP_Buff is number 1, so this text contains the same three facts and adds the six empty slots. A hero that came back with HP_Buff a second time in the third group passes today and fails under the new comparison. The counting loop and the gatling check in the bad-value loop give way to the same kind of comparison, and neither loses anything it proved before.

In the loop over the equip cases, I want the hero's slots compared with c.text next to the existing check on the gatling. I also want a second hero made from the text that was just stored, and its slots compared with the same text. That gives each case a round trip, including the one whose text starts with a comma because the gatling is taken off. menuHero() replaces the previous hero, so this check has to come last in the loop body, after everything that still uses the hero pointer.

Valid stored texts deserve a test of their own, so that reading is exercised without equipSkill having written the value first. One text fills all nine slots with numbers 3 to 11, which covers two-digit numbers and full groups. A second puts 2, 1 and 0 into different slots of the three groups, so the two texts together name each number from 0 to 11. Number 12 stays out, because it is the grenade and I do not expect it to be a valid entry in a slot.

The third text has nothing in any slot. It is what remains when a player takes off the last skill, and it must not be mistaken for an absent value, which gives the default. Hero's reading code probably handles it like any other well-formed text, since a group without skills is already part of the text the restart test relies on. For each of these texts I also expect no warning that mentions the key, because a warning is meant for values the game never writes.

The other new test keeps one hero through five changes. It adds the ice bullet, adds Strength_Buff in the second group, puts the atom bomb over the ice bullet, takes the gatling off and adds the laser cannon in the last slot. After the third change the text must be "3,5,,-,,0,-,,,-", and at the end ",5,,-,,0,-,,10,-". The slots and the stored text are both compared after each change, so a write that restarted from the default would be caught at the second step.

I avoid putting the same skill into two slots. Nothing I rely on says whether the hero allows that, and a test should not settle the question by accident. The skills I use in these tests are mostly ones a new profile has not bought. The restart test already equips such skills and expects them back, so ownership is evidently not checked at this level.

The comment above the new-profile test explains the counting, so it has to describe the nine-slot text instead. No header is needed either: std::string is already in use here, and the separators and Skill::TYPE_COUNT come from classes the fixture brings in. The gun checks stay as they are, since a gun is a single pointer and comparing it is already complete.

@@ -5,22 +5,43 @@
 namespace gravok::test {
 namespace {
 
-class HeroEquipmentTest : public HeroFixture {};
+class HeroEquipmentTest : public HeroFixture {
+protected:
+    // What the hero carries in all nine slots, in the layout of the stored text: a skill as its
+    // number, an empty slot as nothing. It is built from the slots, never from the store.
+    std::string carried(const Hero* hero) {
+        std::string text;
+        for (const auto& group : hero->m_equipedSkills) {
+            for (const Skill* s : group) {
+                if (s)
+                    text += numberOf(s);
+                text += Hero::SKILL_SLOT_SEPARATOR;
+            }
+            text += Hero::SKILL_GROUP_SEPARATOR;
+        }
+        return text;
+    }
 
-// Guns are addressed by list position and skills by type. Counting the non-null slots to exactly
-// one shows that nothing besides the gatling is carried, which the two hasEquipedSkill() checks
-// alone could not show.
+private:
+    // Looked up by address: the hero has to point at the profile's own skills, so a copy gives "?".
+    std::string numberOf(const Skill* s) {
+        for (int type = 0; type < Skill::TYPE_COUNT; ++type)
+            if (s == skill(static_cast<Skill::SkillType>(type)))
+                return std::to_string(type);
+        return "?";
+    }
+};
+
+// Guns are addressed by list position and skills by type. The text of all nine slots shows that
+// nothing besides the gatling is carried, which the two hasEquipedSkill() checks alone could not
+// show.
 TEST_F(HeroEquipmentTest, ANewProfileCarriesTheGatlingAndTheFirstGun) {
     Hero* hero = menuHero();
     EXPECT_EQ(hero->m_ptrWeapon, gun(0));
     EXPECT_EQ(hero->m_equipedSkills[0][0], skill(Skill::Gatling_Gun));
     EXPECT_TRUE(hero->hasEquipedSkill(Skill::Gatling_Gun));
     EXPECT_FALSE(hero->hasEquipedSkill(Skill::Ice_Bullet));
-    int filled = 0;
-    for (const auto& group : hero->m_equipedSkills)
-        for (const Skill* s : group)
-            filled += s != nullptr;
-    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(carried(hero), "3,,,-,,,-,,,-");
 }
 
 TEST_F(HeroEquipmentTest, EquippingRewritesTheWholeTextAndKeepsTheOtherGroups) {
@@ -54,6 +75,43 @@
         // tells whether it is still carried; the second case removes it and its text starts with a
         // comma.
         EXPECT_EQ(hero->hasEquipedSkill(Skill::Gatling_Gun), std::string(c.text).front() == '3');
+        EXPECT_EQ(carried(hero), c.text);
+        // A hero made from the stored text carries the same. It replaces `hero`, so this is last.
+        EXPECT_EQ(carried(menuHero()), c.text);
+    }
+}
+
+TEST_F(HeroEquipmentTest, ChangesOnOneHeroAddUp) {
+    Hero* hero = menuHero();
+    struct Step {
+        int group, slot;
+        Skill* put; // null takes the slot's skill off
+        const char* text;
+    };
+    // The third step puts a skill into a slot that is already taken.
+    const Step steps[] = {
+        {0, 1, skill(Skill::Ice_Bullet), "3,4,,-,,,-,,,-"},
+        {1, 2, skill(Skill::Strength_Buff), "3,4,,-,,0,-,,,-"},
+        {0, 1, skill(Skill::Atom_Bomb), "3,5,,-,,0,-,,,-"},
+        {0, 0, nullptr, ",5,,-,,0,-,,,-"},
+        {2, 2, skill(Skill::Laser_Cannon), ",5,,-,,0,-,,10,-"},
+    };
+    for (const Step& step : steps) {
+        hero->equipSkill(step.group, step.slot, step.put);
+        EXPECT_EQ(carried(hero), step.text);
+        EXPECT_EQ(stored(Hero::EQUIP_SKILLS_KEY), step.text);
+    }
+}
+
+TEST_F(HeroEquipmentTest, TheStoredSkillsFillTheSlotsTheyName) {
+    // Every slot filled, one skill per group in different slots, and no skill at all, which is not
+    // the same as no stored text.
+    const char* texts[] = {"3,4,5,-6,7,8,-9,10,11,-", ",,2,-,1,,-0,,,-", ",,,-,,,-,,,-"};
+    for (const char* text : texts) {
+        store(Hero::EQUIP_SKILLS_KEY, text);
+        m_game->clearLog();
+        EXPECT_EQ(carried(menuHero()), text);
+        EXPECT_EQ(m_game->warningsWith(Hero::EQUIP_SKILLS_KEY), 0u) << text;
     }
 }
 
@@ -89,7 +147,7 @@
         store(Hero::EQUIP_SKILLS_KEY, text);
         m_game->clearLog();
         Hero* hero = menuHero();
-        EXPECT_EQ(hero->m_equipedSkills[0][0], skill(Skill::Gatling_Gun)) << text;
+        EXPECT_EQ(carried(hero), "3,,,-,,,-,,,-") << text;
         // One of the bad texts, "3,4,5,6-...", names the ice bullet, so a text taken over up to
         // its error would show here.
         EXPECT_FALSE(hero->hasEquipedSkill(Skill::Ice_Bullet)) << text;
@@ -113,9 +171,7 @@
     m_game->restart();
     hero = menuHero();
     EXPECT_EQ(hero->m_ptrWeapon, gun(23));
-    EXPECT_EQ(hero->m_equipedSkills[1][0], skill(Skill::BBQ));
-    EXPECT_EQ(hero->m_equipedSkills[1][1], skill(Skill::HP_Buff));
-    EXPECT_EQ(hero->m_equipedSkills[0][0], skill(Skill::Gatling_Gun));
+    EXPECT_EQ(carried(hero), "3,,,-7,1,,-,,,-");
 }
 
 } // namespace
